When rounding leaves the relative residual of a batch slightly above the limit, SolveCapacitance gives up with "the field equations could not be solved accurately" and the caller gets no matrix. The solver should first try to improve such a solution cheaply and report the error only if the residual stays too large. Solutions already within the limit must come back unchanged, and the reported residual must describe the solution actually used.

Each batch of conductors gets a single `solver.solve(b)`, and the result is judged at once: if the worst relative residual of its columns exceeds `kResidualLimit`, which is 1e-8, the whole call returns an error. A direct factorisation does lose digits to rounding, most likely when the conductances in the matrix span many orders of magnitude, as strongly graded cells or a large permittivity contrast would make them. A residual a few times over the limit does not mean that the factors are useless, yet today it is treated the same as a complete failure.

The usual remedy is iterative refinement: compute `b - a * x`, solve for it with the factors already at hand, and add the correction to `x`. Each step costs one more solve and some sparse products, which should be cheap beside the factorisation. Raising `kResidualLimit` would only hide the lost accuracy, and a finer or coarser grid would change the answer the caller asked for. I put the loop in a helper, `SolveRefined`, which also hands back the residual of the `x` it returns, so SolveCapacitance keeps its single check and its error text.

Suppose the first solve leaves 3e-8. Now this is above 1e-8 and ends in the error. With refinement, a step that brings it down to, say, 1e-14 is accepted, the loop stops, and the charges are computed from the refined solution, with 1e-14 as the residual for that batch. Suppose instead that the first solve leaves 5e-9: the loop condition is false from the start, so `x` is exactly what `solver.solve(b)` gives and no time is spent beyond the residual check that is made today.

Refinement can also stall or make things worse. A step is kept only if it lowers the worst residual, so 3e-8 followed by 4e-8 drops the second solution and still reports the error with 3e-8. At most three steps are tried, because a solution that needs more than that points to bad factors. There is one trap: `RelativeResidual` folds its columns with `std::max(worst, ...)`, which ignores a NaN ratio, so a corrected solution full of NaN could look perfect. I therefore also require `refined.allFinite()` before accepting a step. The whole batch is refined together, so columns that were already good get a correction too when a neighbour needs one; the acceptance test looks at the worst column, which is the figure the limit applies to.

The comment on `kResidualLimit` has to say that the verdict comes after refinement. A test can pin down that an ordinary section still solves with a residual no larger than 1e-8, and that a section with a very large permittivity contrast does so too. Forcing the first solve over the limit through the public function is hard, so the rejected-step path probably has to be checked by reading, or by temporarily lowering the limit.

@@ -49,8 +49,10 @@
 constexpr size_t kMaxLinesPerAxis = 20000;
 constexpr size_t kMaxNodes = 1'000'000;
 
-// A relative residual above this means the direct solve failed.
+// A relative residual still above this after at most kMaxRefinements steps of
+// iterative refinement means the direct solve failed.
 constexpr double kResidualLimit = 1e-8;
+constexpr int kMaxRefinements = 3;
 
 // Owners of the grid nodes that belong to no conductor.
 constexpr int kFree = -1;
@@ -377,6 +379,27 @@
   for (Eigen::Index k = 0; k < b.cols(); ++k)
     if (b.col(k).norm() > 0) worst = std::max(worst, r.col(k).norm() / b.col(k).norm());
   return worst;
+}
+
+// Solves a x = b with the factors of a. While rounding leaves the residual
+// above the limit, the same factors give a correction to x from b - a x. A
+// correction that does not lower the residual is dropped and ends the
+// refinement. `residual` gets the relative residual of the x returned.
+Eigen::MatrixXd SolveRefined(const Eigen::SimplicialLDLT<SparseMatrix>& solver,
+                             const SparseMatrix& a, const Eigen::MatrixXd& b, double& residual) {
+  Eigen::MatrixXd x = solver.solve(b);
+  residual = RelativeResidual(a, x, b);
+  for (int step = 0; step < kMaxRefinements && residual > kResidualLimit; ++step) {
+    const Eigen::MatrixXd r = b - a * x;
+    Eigen::MatrixXd refined = solver.solve(r);
+    refined += x;
+    const double refinedResidual = RelativeResidual(a, refined, b);
+    // RelativeResidual passes over NaN, so that is checked for here.
+    if (!refined.allFinite() || !(refinedResidual < residual)) break;
+    x = std::move(refined);
+    residual = refinedResidual;
+  }
+  return x;
 }
 
 // Adds the charges on every conductor by Gauss's law, the flux through the
@@ -460,8 +483,9 @@
   for (int first = 0; first < count; first += kBatch) {
     const Eigen::MatrixXd b =
         RightHandSides(*grid, index, result.unknowns, first, std::min(kBatch, count - first));
-    const Eigen::MatrixXd x = solver.solve(b);
-    result.residual = std::max(result.residual, RelativeResidual(a, x, b));
+    double residual = 0;
+    const Eigen::MatrixXd x = SolveRefined(solver, a, b, residual);
+    result.residual = std::max(result.residual, residual);
     if (!(result.residual <= kResidualLimit)) {
       result.error = "the field equations could not be solved accurately";
       return result;
